A level generation walk gets slower the more cells it has already filled. Each time the arrow enters a cell, and again for each occupied cell it skips over, the generator goes through the list of filled positions from the start, so the work of filling a large box grows with the square of the number of pieces. Designers run this by hand and wait for it. Checking a cell should stay cheap however many are filled. The pieces placed, the arrow's path and the contents of filledPositions must stay the same, and small walks should not become slower.

The cost sits in AlreadyFilledThis. It loops over filledPositions and compares three floats per entry, returning early only on a match. A free cell is the worst case, because nothing matches and the whole list is read. Generate asks this question after every step, and its inner loop asks it again for every occupied cell the arrow crosses.

Some arithmetic shows the growth. Suppose a walk begins with one filled cell and fills 1000 without having to skip any. The test then runs with list sizes 1 to 999, which makes 499,500 position comparisons. A box of 20 by 20 by 20 cells has 8000 of them, and filling it the same way takes about 32 million. Skips come on top of that, and they become more frequent as the box fills.

What I want is a lookup whose cost does not depend on the list length, and a hash set of positions gives that on average. The main question is where the set should live. filledPositions is a public vector on the component, so scenes or tools may read it or put cells in it before a walk. It therefore has to remain the record, and the set can only be an index over it. I keep the index local to Generate, so it exists for one walk and cannot carry stale cells into the next.

The index could be updated by Drop each time a piece is placed, but Drop would then need access to something that only Generate owns. Instead, the new FilledCells class holds a reference to the list and remembers how many entries it has taken in. Each call to Contains first inserts whatever was appended since the previous call and then answers. Drop keeps its present body, and cells that were in the list before the walk began are covered without a separate step.

That catching-up scheme assumes the list only grows while a walk runs. Drop appends with push_back and removes nothing, so the walk itself satisfies it. A spawned piece whose own code cleared the generator's list during the walk would break the assumption, but that is probably not something any piece does. I state the rule in a comment at Drop, because that is where someone would be most likely to break it.

The set has to agree exactly with the present comparison. Today two positions are the same cell when their x, y and z are equal as floats, with no tolerance. I move that test into SameCell and use it both in the scan and as the equality of the set, so the two lookups cannot drift apart. Writing the comparison out by component also avoids relying on how the vector library defines its own equality operator.

Hashing floats is usually suspicious, so I checked why it is sound here. Snapped computes genStartPosition plus a whole number of spacings, so reaching the same grid point from different sides gives equal floats. The one case of equal values with different bits is 0.0f and -0.0f, and std::hash for float must give equal keys equal results, so both land together. A NaN equals nothing, so it never matches in the set, just as it never matches in the scan.

I considered converting positions to integer cell coordinates and hashing those, which looks tidier. It would change behaviour, though: an authored entry in filledPositions that lies slightly off the grid matches nothing today, and rounding it to a cell would suddenly make it block that cell. Exact floats keep today's answer for such entries. I also considered the vector library's own hash header, but it is an experimental extension that needs an opt-in macro, and a small combiner over std::hash is enough. The combiner mixes by shifting and adding a constant instead of multiplying by a small prime, because some standard libraries return a float's bits almost unchanged as its hash.

For short lists a linear scan over contiguous floats is hard to beat, while a set allocates a node per entry. So Generate keeps calling AlreadyFilledThis while filledPositions holds at most kScanLimit entries, which I set to 32, and asks the index beyond that. The set stays empty until the list passes the limit, so a small walk does the same comparisons it does now. The exact value of 32 is a judgement and not a measurement. It affects only speed, since both sides give the same answer.

With the new lines, the 1000-cell walk from above scans only for list sizes 1 to 32, which is 528 comparisons. After that it makes one hash lookup per test. At the first of those lookups the index takes in all 33 entries present, and later ones usually take in the single cell that the last drop added. The total work is then roughly proportional to the number of cells tested plus the number filled.

A small case shows that results hold. Take a start of 0, a spacing of 2, and a list holding (0, 0, 2) and (0, 0, 4). When the arrow reaches (0, 0, 4), the present loop finds the second entry and steps on to (0, 0, 6), which is free. The new code has 2 entries, which is within 32, so it runs the same scan and also ends at (0, 0, 6). If the list holds 40 entries including (0, 0, 4) but not (0, 0, 6), the present code finds the match by scanning. The new code loads 40 entries into the set, finds the match, steps to (0, 0, 6) and finds nothing there.

I leave the arrow's movement alone. It would be tempting to compute the end of a skip arithmetically and move the transform once, but if the arrow has a parent, its world position may come back with a rounding difference from the value that was set. The list records the position read back from the arrow, so testing the position read back from the arrow keeps both sides consistent. The inner loop therefore still calls StepArrow for each cell and still tests the steps value and the boundary in the same order. Because nothing about when a piece is drawn changes, the random draws occur in the same sequence as before.

Tests should pin down both sides of the limit. One case fills a straight run of 5 cells ahead of the arrow in advance and expects the next piece in the first free cell beyond the run. A second does the same with 40 cells, so that the index answers. A model with a single successor and a single heading makes both deterministic. A third lets a walk place more than 32 pieces in a roomy box and checks that no two entries of filledPositions are equal. This covers the moment when the walk switches from scanning to the index, and it would fail if newly dropped cells were missed.

The generator is started only by designers and tests, so no frame of the running game depends on this. The gain is in waiting time for large boxes, and I do not attach a figure to it beyond the comparison counts. Two existing comments also need attention. The explanation of exact comparison moves to SameCell, where the comparison now lives, and the one above Snapped gains the guarantee that the hash relies on.

@@ -5,10 +5,16 @@
  * The arrow's transform holds the current cell and heading, and filledPositions remembers the
  * cells already used. Everything that moves the arrow during a walk goes through StepArrow, which
  * keeps it on the grid anchored at genStartPosition.
+ * filledPositions is the only record of the used cells. Once it grows long, Generate looks cells
+ * up in a hash index over it, so that filling a large box does not slow down with every piece.
  */
 #include "game/GameLogic/LevelGenerativeTools/LevelGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,51 @@
 namespace {
 // Room for float error in the box test; positions are snapped to the grid already.
 constexpr float kBoundaryTolerance = 1e-3f;
+
+// Up to this many filled cells a walk scans the list, which is cheaper than hashing while the
+// list is short. Past it the walk asks a FilledCells. Both give the same answer.
+constexpr std::size_t kScanLimit = 32;
+
+// Exact float comparison works here because StepArrow snaps positions to the same grid; unsnapped
+// ones could miss a match by a rounding error.
+bool SameCell(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+struct CellEqual {
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const { return SameCell(a, b); }
+};
+
+// Cells that are the same must hash alike. That includes 0.0f and -0.0f, which compare equal and
+// for which std::hash gives the same value.
+struct CellHash {
+    std::size_t operator()(const glm::vec3& cell) const {
+        std::size_t seed = 0;
+        for (const float part : {cell.x, cell.y, cell.z})
+            seed ^= std::hash<float>{}(part) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Tells whether a cell is in a list of filled cells without scanning the list. It reads new
+// entries from the list by itself, so whoever appends to the list need not know of it. Made for
+// one walk, during which the list may only grow.
+class FilledCells {
+  public:
+    explicit FilledCells(const std::vector<glm::vec3>& list) : list_(list) {}
+
+    bool Contains(const glm::vec3& cell) {
+        // Take in what was appended since the last call; on the first call that is the whole list.
+        for (; indexed_ < list_.size(); ++indexed_)
+            cells_.insert(list_[indexed_]);
+        return cells_.count(cell) > 0;
+    }
+
+  private:
+    const std::vector<glm::vec3>& list_;
+    std::unordered_set<glm::vec3, CellHash, CellEqual> cells_;
+    std::size_t indexed_ = 0;  // how many entries of list_ are in cells_
+};
 }  // namespace
 
 glm::vec3 LevelGenerator::currentPosition() const {
@@ -52,6 +103,8 @@
 
 // Moves a position to the nearest grid point counted from genStartPosition. With start 0 and
 // spacing 2, 3.9999 becomes 4, so the small errors of rotated steps do not add up along the walk.
+// A grid point comes out as equal floats from whichever side it is reached, and the lookups of
+// filled cells rely on that.
 // Without a usable spacing the position is returned as it came.
 glm::vec3 LevelGenerator::Snapped(glm::vec3 position) const {
     const float spacing = generativeModel ? generativeModel->gridSpacing() : 0;
@@ -67,11 +120,11 @@
     arrow.SetPosition(Snapped(arrow.position() + arrow.forward() * spacing));
 }
 
-// Exact float comparison works here because StepArrow snaps positions to the same grid; unsnapped
-// ones could miss a match by a rounding error.
+// Reads the list from the start, so the cost grows with its length. Generate uses this only while
+// the list is short.
 bool LevelGenerator::AlreadyFilledThis(glm::vec3 position) const {
     for (const glm::vec3& filled : filledPositions)
-        if (filled.x == position.x && filled.y == position.y && filled.z == position.z) return true;
+        if (SameCell(filled, position)) return true;
     return false;
 }
 
@@ -90,6 +143,8 @@
     return !InsideBoundary(Snapped(arrowVirtual->position() + arrowVirtual->forward() * spacing));
 }
 
+// Records the cell by appending to filledPositions. Nothing may be taken out of that list or
+// reordered while a walk runs, because the index in Generate reads each entry once.
 void LevelGenerator::Drop(const GenerativeModel::GenerativeObject& piece, glm::quat rotation) {
     piece.SpawnGenerative(arrowVirtual->position(), rotation, generationFolder.get());
     filledPositions.push_back(arrowVirtual->position());
@@ -123,12 +178,18 @@
 // how a piece without successors finishes the walk.
 void LevelGenerator::Generate(const GenerativeModel::GenerativeObject* piece,
                               FacingDirection direction) {
+    // Stays empty until the list outgrows the scan, so a short walk pays nothing for it.
+    FilledCells filledCells(filledPositions);
+    const auto isFilled = [&](glm::vec3 position) {
+        if (filledPositions.size() <= kScanLimit) return AlreadyFilledThis(position);
+        return filledCells.Contains(position);
+    };
     while (piece) {
         if (steps <= 0) return;
         StepArrow(direction);
         if (!InsideBoundary(arrowVirtual->position())) return;
         // Skip over filled cells in a straight line.
-        while (AlreadyFilledThis(arrowVirtual->position())) {
+        while (isFilled(arrowVirtual->position())) {
             if (steps <= 0) return;
             // Keeps the same heading, so the arrow crosses occupied cells until it finds a free
             // one or leaves the box.
